A run can only be given an end as a number of frames with --frames. Anyone who wants a minute and a half of game time has to work out the count from the clock's step, and redo it when the step changes. Please add a --duration option that takes a time above 0, in seconds or with the unit s, m or h (90, 90s, 1.5m, 2h), and quits after the nearest number of frames, at least one. Its place among the options should not matter. Refuse it with a clear error when the clock runs in real time, when --frames is also given, or when the count is too large, and describe it in the usage text.

The only limit on the length of a run that I can see in the options is --frames. Its branch reads a whole number with ParseInt, refuses anything below 1 and stores the result in cl.frames, where -1 means no limit. The usage text says the same in one line: quit after N frames.

That is the right unit for the main loop, but often the wrong one for the person typing. Someone who wants 90 seconds of game time at a step of 0.02 has to work out 4500, and with a step of 1/60 the same wish becomes 5400. If the step changes and the count does not, the run covers a different stretch of the game, and nothing points that out.

The new option can rest on what exists. CommandLine already has the frames field, and its FrameStep function returns the step the clock will use: the value of --fixed-dt if there is one, 1/60 of a second for a replay or a recording, and 0 for real time. A duration divided by that step is a frame count, so I can store the result in frames. The rest of the program then needs no new field, and the code that acts on frames should probably work as it does for --frames.

The division cannot happen where the option is read. In "--duration 90s --fixed-dt 0.02" the step is still unknown when the duration is parsed, and with the two swapped it is known. I don't want the order to matter, so the branch only puts the seconds into a local variable, and the conversion runs after the loop. The check of --level against --scene already waits until after the loop for the same reason.

The local variable starts at 0, which means that no duration was given. This works because the branch refuses 0 and negative times, just as --frames refuses 0. If --duration is repeated, the later value overwrites the earlier one.

For the text of the value I accept a plain number of seconds, or a number with s, m or h directly after it. Long unattended runs are a natural use, and 2h is easier to check by eye than 7200. ParseDuration looks at the last character, drops it if it is a unit, and gives the rest to ParseFloat. That keeps the existing strictness: "2ms" loses its s and leaves "2m", which ParseFloat refuses because of the trailing m. A bare "s" leaves empty text, which is refused too, and so are "inf" and "nan".

ParseDuration returns its result as a double. The number itself is read as a float, but a large float multiplied by 3600 could overflow to infinity in that type. In a double the product stays finite, so the only size check needed is the one on the frame count.

Rounding needs the most care, because the step is a float. The float nearest to 0.02 is slightly below 0.02, so 10 seconds divided by it gives slightly more than 500, and rounding up would produce 501 frames. The float nearest to 1/60 is slightly above 1/60, so 90 seconds divided by it gives slightly less than 5400, and truncation would produce 5399. Rounding to the nearest whole number gives 500 and 5400, which is what a person expects, so CountFrames uses std::round.

A duration shorter than half a step would round to 0 frames. CountFrames raises that to 1, which keeps the rule that only values from 1 up go into frames. At the other end, converting a double that does not fit in long long is undefined behaviour. The count is therefore compared with the largest long long first, and a count that reaches it is refused. As a double that limit is exactly 2 to the power of 63, so the comparison has to be >= and not >.

In real time there is no step to divide by. I could fall back on 1/60 and also store it in fixedDt, but then asking for a duration would silently change how the clock runs, which is a surprising side effect. Measuring wall-clock time would need a new field and work in the main loop, which is a different feature. I prefer an error that names the three options that give the clock an even step: --fixed-dt, --input-script and --record-input.

Giving --frames together with --duration is ambiguous, since both say when to quit. Letting the last one win would make their order significant, and picking the smaller would be a rule that users have to learn. I refuse the pair, again after the loop so that either order gives the same error. The test is cl.frames > 0, which is reliable because the field is -1 until --frames stores a value of at least 1.

Two examples show the effect. The arguments "--duration 90s --fixed-dt=0.02" have no branch of their own next to --frames today, so they probably end as an unknown option. With the change, ParseDuration returns 90, FrameStep returns 0.02, and frames becomes 4500. The arguments "--duration=1.5m --input-script a.json" also come to 90 seconds, the step is 1/60, and frames becomes 5400. "--frames 12" without a duration still stores 12, because the block after the loop is skipped when duration is 0.

The usage text needs an entry next to --frames that gives the units, the need for an even clock and the conflict with --frames. The comment above Usage names the places whose facts the text repeats, so the units of ParseDuration belong in that list. The comment at the top of the file names the number parsers, and it should mention the new one, as well as the fact that the duration ends up as a frame count.

Tests should pin down both orders of --duration and --fixed-dt, and the counts 500 for 10 seconds at 0.02 and 5400 for 1.5m with a recording or a replay, since those two catch rounding in the wrong direction. They should also cover a tiny duration giving 1 frame, the refusal of "0", "-5", "2ms", "s" and an empty value, the conflict with --frames in either order, the real-time refusal, and an enormous value such as 1e30h. In each refused case error should be filled in as well.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a CommandLine, or into an error text for the caller to print.
  * Parse walks the arguments in order, splits off a value written after '=' and matches the name
  * against a chain of options. An option that takes a value gets it through needValue, either from
- * the '=' part or from the next argument. Numbers go through ParseInt and ParseFloat, which take
- * the whole text or refuse it. The first mistake ends the parse, and each path that returns
- * nothing has filled in error.
+ * the '=' part or from the next argument. Numbers go through ParseInt and ParseFloat, and lengths
+ * of time through ParseDuration; these take the whole text or refuse it. --duration has no field of
+ * its own: it becomes a number of frames after the last argument, when the clock's step is known.
+ * The first mistake ends the parse, and each path that returns nothing has filled in error.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace App {
 
@@ -31,12 +33,54 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Reads a number of seconds, or a number with the unit s, m or h right after it: "90", "90s",
+// "1.5m", "2h". Only one unit is taken off, so ParseFloat refuses what is left of "2ms" or of a
+// bare "s". The result is a double because a large float times 3600 may not fit in a float.
+bool ParseDuration(const std::string& text, double& seconds) {
+    std::string number = text;
+    double unit = 1;
+    bool hasUnit = true;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        default:
+            hasUnit = false;
+            break;
+    }
+    if (hasUnit) number.pop_back();
+    float count = 0;
+    if (!ParseFloat(number, count)) return false;
+    seconds = static_cast<double>(count) * unit;
+    return true;
+}
+
+// Gives the number of frames nearest to the time, and at least 1. A float step is a little off the
+// number meant: 10 s at 0.02 come to just over 500 steps and 90 s at 1/60 to just under 5400, so
+// rounding always up or always down would miss by one. Returns false if the count does not fit.
+bool CountFrames(double seconds, float step, long long& frames) {
+    double count = std::round(seconds / static_cast<double>(step));
+    if (count < 1) count = 1;
+    // The largest long long becomes 2^63 as a double, which is itself one too many, hence the >=.
+    if (count >= static_cast<double>(std::numeric_limits<long long>::max())) return false;
+    frames = static_cast<long long>(count);
+    return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value. --help does not end the parse, so a bad option
 // after it is still an error.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
+    // The seconds of --duration; 0 = not given. They are turned into cl.frames after the loop.
+    double duration = 0;
     // args[0] is the program's name. With an empty vector the loop does not run and the defaults
     // come back.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -77,6 +121,13 @@
                 error = "--frames takes a whole number above 0, not '" + value + "'";
                 return std::nullopt;
             }
+        } else if (arg == "--duration") {
+            if (!needValue("--duration")) return std::nullopt;
+            // Only kept for now, as the option that sets the clock's step may still follow.
+            if (!ParseDuration(value, duration) || duration <= 0) {
+                error = "--duration takes a time above 0, such as 90, 90s, 1.5m or 2h, not '" + value + "'";
+                return std::nullopt;
+            }
         } else if (arg == "--fixed-dt") {
             if (!needValue("--fixed-dt")) return std::nullopt;
             // 0 in fixedDt means real time and FrameStep tests for a value above 0, so 0 is
@@ -129,11 +180,29 @@
         error = "--level opens the level scene " + std::string(kLevelScene) + ", not '" + cl.scene + "'";
         return std::nullopt;
     }
+    // Done after the loop, so --duration may come before or after the options it depends on.
+    if (duration > 0) {
+        // frames is still -1 unless --frames has stored a value from 1 up.
+        if (cl.frames > 0) {
+            error = "--duration and --frames both say when to quit; give only one of them";
+            return std::nullopt;
+        }
+        // In real time the frames have no fixed length, so no count matches the duration.
+        const float step = cl.FrameStep();
+        if (step <= 0) {
+            error = "--duration needs a clock with even steps: add --fixed-dt, --input-script or --record-input";
+            return std::nullopt;
+        }
+        if (!CountFrames(duration, step, cl.frames)) {
+            error = "--duration is too long to be counted in frames";
+            return std::nullopt;
+        }
+    }
     return cl;
 }
 
-// The text repeats the default folder of PreparePersistentDataFolder, the step of kScriptedDt and
-// the name in kLevelScene; a change to one of those needs a change here.
+// The text repeats the default folder of PreparePersistentDataFolder, the step of kScriptedDt, the
+// name in kLevelScene and the units of ParseDuration; a change to one of those needs a change here.
 std::string CommandLine::Usage(const std::string& program) {
     return "Usage: " + program + " [OPTION]...\n"
            "A hidden-object and decorating game.\n\n"
@@ -141,6 +210,10 @@
            "      --version        show the version and exit\n"
            "      --headless       run without a window or an audio device\n"
            "      --frames N       quit after N frames\n"
+           "      --duration T     quit after the time T on the game's clock, in seconds or\n"
+           "                       with a unit (90, 90s, 1.5m, 2h); needs --fixed-dt,\n"
+           "                       --input-script or --record-input, and cannot be\n"
+           "                       combined with --frames\n"
            "      --fixed-dt S     step the clock by S seconds each frame\n"
            "      --screenshot P   write the last frame as a PNG file at P\n"
            "      --data-dir D     keep saves and settings in D\n"
